The group tests cover a null group and a lone scale step at 100 %, but not a group with a zero step count, a step scaled below 100 %, or a skipped step followed by one that enlarges. Cover these cases, so that a host that mishandles idle steps fails the tests.

The pass-through check for groups uses a null pointer, and the nearby scale check runs one step at 100 % and expects the plain picture. Both are the simplest way for a group to do nothing. Fxhost_ApplyGroup promises more: a step without an effect enlarges only when its scales exceed 100 %, and other steps without an effect are skipped. FilterGroupParam also says that count is the number of steps in use. A host that read items without honouring count, shrank the picture at 50 %, or stopped at the first idle step would get past these two checks.

I extend the two existing tests instead of writing a new fixture test, because the frames and the source pictures are already there. For the zero count I do not pass a null items pointer. The group points at a step scaled to 200 %, so a host that ignores count either enlarges the picture or returns an error, and the comparison or the return code shows it. With count 0 the expected result is the source picture.

One trap is stale output. After the null group call, plain already equals src, and after the 100 % call dst already equals src. A call that wrote nothing would therefore pass a second comparison. I fill the destination with pattern(99) before the zero-count call and before the 50 % call, so a match has to come from the call itself. The two-step case does not need this, because it expects solid white while dst holds the source picture.

For the scale values, 50 in both axes must give src back, just as 100 does. In the two-step group, the first item is zero-initialised, so it has no effect name and both its scales are 0. The second item has 200 in both axes. The expected output is 16 rows of 64 bytes, all 255. If the host stopped at the first item, the black border would remain and the comparison would fail. Nothing in the host has to change, since these expectations follow from its documented behaviour.

@@ -256,6 +256,14 @@
     Frame plain(AV_PIX_FMT_BGRA, 32, 24);
     EXPECT_EQ(Fxhost_ApplyGroup(nullptr, plain.f, src.f), 0);
     EXPECT_EQ(plain.bytes(128), src.bytes(128));
+
+    // The count decides, not the array: a step beyond it must not enlarge the picture.
+    FilterGroupItem unused{};
+    unused.scaleX = unused.scaleY = 200;
+    FilterGroupParam empty{nullptr, 0, &unused};
+    plain.pattern(99);
+    EXPECT_EQ(Fxhost_ApplyGroup(&empty, plain.f, src.f), 0);
+    EXPECT_EQ(plain.bytes(128), src.bytes(128));
 }
 
 // Each band is a start row and a row count. Starts must be even because in 4:2:0 pictures two luma
@@ -303,4 +311,17 @@
     step.scaleX = step.scaleY = 100;
     ASSERT_EQ(Fxhost_ApplyGroup(&group, dst.f, src.f), 0);
     EXPECT_EQ(dst.bytes(64), src.bytes(64));
-}
+
+    // Below 100 % the step is skipped; the picture does not shrink.
+    step.scaleX = step.scaleY = 50;
+    dst.pattern(99);
+    ASSERT_EQ(Fxhost_ApplyGroup(&group, dst.f, src.f), 0);
+    EXPECT_EQ(dst.bytes(64), src.bytes(64));
+
+    // A skipped step does not end the group: the 200 % step after it still leaves only white.
+    FilterGroupItem steps[2]{};
+    steps[1].scaleX = steps[1].scaleY = 200;
+    FilterGroupParam twoSteps{nullptr, 2, steps};
+    ASSERT_EQ(Fxhost_ApplyGroup(&twoSteps, dst.f, src.f), 0);
+    EXPECT_EQ(dst.bytes(64), std::vector<uint8_t>(16 * 64, 255));
+}
